The CT-e benchmarks measure one size each: 50 CT-e of 20 NF-e documents for the TX2 assembly, and 50 trips of 10 CT-e for the trip page. A single size cannot tell a fixed cost from one that grows with the data, so a regression that shows in long documents or long lists is hard to place.

Please also measure the assembly for CT-e of 1, 5, 20 and 100 documents, with its throughput in documents per second, and the trip page for 1, 10 and 25 trips. The two existing benchmarks must keep their names, sizes, counters and checks.

Both benchmarks fix their size at compile time. The TX2 one walks ids from 1 to `kCTe` and expects `kCTe * kDocumentos` document lines, and the trip page puts trips 1 to `kViagens` under key 14 and expects `kViagens * kCTePorViagem` rows. Each therefore yields one time for one size, and that time mixes the cost of a CT-e or a screen with the cost of its documents or rows.

That mix is the real weakness. If the TX2 time rises, the cause can be the fixed tag queries of each CT-e or the handling of each document, and nothing in the single figure separates the two. The trip page has the same problem: a slower construction of `TF_eDoc` and a slower list look alike when 500 rows are always loaded.

The trip page is the easy half, because the data is already there. Trips 1 to 50 are seeded with ten CT-e each, and the loop that calls `InsereClausulaIn` decides how many of them the screen lists. If that upper bound becomes a parameter, 1, 10 and 25 trips need no new rows. Key 14 is cleared at the start of each iteration, so a short run does not inherit trips from a longer one.

The TX2 half needs new data, since every CT-e seeded for it carries the same 20 documents. I want groups of CT-e that differ in the number of documents and in nothing else that matters. A small struct, `Lote`, with the first id, the number of CT-e and the documents per CT-e, describes such a group. The seeding function and the benchmark loop can then read the same description, so they cannot disagree about ids or counts.

One alternative is to attach arguments directly to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_PaginaViagemCom500CTe` would become a name with a suffix, and anyone who compares results by name or filters on the exact name would lose the series. I prefer to move each body into a helper and leave the old benchmarks as thin callers with their old sizes. The new sizes go into two separate families.

Another alternative is to rewrite the document rows between runs so that one set of CT-e serves every size. The benchmarks would then depend on the order in which they run, and a filtered run could measure something else. Seeding all the groups once, when the fixture is built, keeps every run independent.

The ids need care. The seeding derives the document number from the CT-e id as 300 plus the id, and the trip CT-e probably use both ids and numbers from 1001 to 1500. I place the new groups at 101, 201, 301 and 401, ten CT-e each. Their numbers fall in 401 to 410, 501 to 510, 601 to 610 and 701 to 710, clear of the main group's 301 to 350 and below 1001.

The document ids follow `i * 100 + j`, which limits a CT-e to 100 documents. CT-e 401 with 100 documents takes ids 40101 to 40200, and CT-e 402 starts at 40201, so the largest size fits exactly. A size of 101 would collide with the next CT-e, and I record that limit in the comment on `Lote`, where someone adding a size will look first.

`Serie` always starts at 1 today. With a last value of 50 it produces a recursive query that begins with `SELECT 1` and continues while `i < 50`. I give it an optional first value that defaults to 1, so calls that pass three arguments still produce the same text. For the group at 401 it produces `SELECT 401` and continues while `i < 410`, which is ten rows.

For the existing assembly benchmark, the main group is `{1, kCTe, kDocumentos}`. The loop still runs over ids 1 to 50, and the check still expects 50 times 20, that is 1000 document lines. For the argument 100, the loop runs over ids 401 to 410 and the check expects 10 times 100, also 1000. The two cases thus handle the same number of documents with a different number of CT-e, which is a useful comparison in itself. For the argument 1 the check expects 10 lines.

In the new assembly family I report items processed, counted as iterations times CT-e times documents. The documents per second should rise with the size while the fixed cost of a CT-e dominates, then level off if the cost per document is constant. A fall between 20 and 100 would point to work that grows faster than the number of documents. I leave this rate out of the existing benchmark, so that its output keeps only the `linhas` counter.

The new family finds its group by the number of documents in `state.range(0)`, which makes the reported name readable, with the argument labelled `documentos`. If someone registers a size for which no group exists, the benchmark ends with an error through `SkipWithError` instead of reporting an empty measurement. The trip family passes its argument straight to the helper, and its row check catches a number of trips beyond the seeded 50.

There is one side effect on the existing figures. The tables gain 40 CT-e and 1260 documents before any benchmark runs. If the tag queries reach the documents through an index on `id_cte`, the effect should be negligible, but if one of them scans the table, the old TX2 time will rise somewhat. That still has to be checked by comparing the existing benchmark before and after. I accept it because the alternative is a second database fixture for a few rows.

No separate test is needed, because the checks in the benchmarks pin down what matters. Each assembly size must find exactly its own documents, and each page size must list ten CT-e per trip: 10, 100 and 250 rows for 1, 10 and 25 trips. Since the helpers carry the checks, the old and new sizes are held to the same conditions, including the one that the screen reached the server's replies. The comment at the top of the source also has to mention the extra sizes, since it describes what is measured.

@@ -2,7 +2,9 @@
 // each assembled as TX2 from their tag queries (each copy stored), the network aside; and the
 // trip page of 50 trips of 10 CT-e, a new screen from its construction through the entry to the
 // first paint of the shown page, the e-document server answered in process from its recorded
-// replies (offscreen unless there is a display).
+// replies (offscreen unless there is a display). Both again at other sizes, to tell the fixed
+// cost from the one that grows: 10 CT-e of 1, 5, 20 and 100 documents, and the page of 1, 10
+// and 25 trips.
 #include "edoc/server/U_eDoc.h"
 #include "edoc/server/cte/TX2CTe.h"
 
@@ -34,18 +36,39 @@
 constexpr int kViagens = 50;
 constexpr int kCTePorViagem = 10;
 
-// nome(coluna) from 1 to the count, for the seeding statements.
-std::string Serie(const char* nome, const char* coluna, int quantidade)
+// CT-e of consecutive ids, each carrying the same number of NF-e (100 at most: SemeiaCTe
+// numbers the documents of a CT-e within a hundred).
+struct Lote {
+    int primeiro;
+    int quantidade;
+    int documentos;
+
+    constexpr int ultimo() const { return primeiro + quantidade - 1; }
+};
+
+constexpr Lote kLotePrincipal{1, kCTe, kDocumentos};
+// Ten CT-e at each number of documents; their ids, and the numbers 300 + id, meet those of no
+// other CT-e here.
+constexpr Lote kLotesPorDocumentos[] = {
+    {101, 10, 1},
+    {201, 10, 5},
+    {301, 10, 20},
+    {401, 10, 100},
+};
+
+// nome(coluna) from the first value to the last, for the seeding statements.
+std::string Serie(const char* nome, const char* coluna, int ultimo, int primeiro = 1)
 {
     const std::string c(coluna);
-    return std::string(nome) + "(" + c + ") AS (SELECT 1 UNION ALL SELECT " + c + " + 1 FROM " + nome + " WHERE " + c + " < " +
-           std::to_string(quantidade) + ")";
-}
-
-// CT-e 1..50 of company 1 in layout 3.00, closed and in typing, each carrying 20 NF-e.
-void SemeiaCTe(db::EngineSession& dono)
-{
-    const std::string ctes = "WITH RECURSIVE " + Serie("n", "i", kCTe) + " ";
+    return std::string(nome) + "(" + c + ") AS (SELECT " + std::to_string(primeiro) + " UNION ALL SELECT " + c + " + 1 FROM " +
+           nome + " WHERE " + c + " < " + std::to_string(ultimo) + ")";
+}
+
+// The CT-e of the lot, of company 1 in layout 3.00, closed and in typing, with their NF-e.
+void SemeiaCTe(db::EngineSession& dono, const Lote& lote)
+{
+    const std::string serie = Serie("n", "i", lote.ultimo(), lote.primeiro);
+    const std::string ctes = "WITH RECURSIVE " + serie + " ";
     dono.exec(ctes +
               "INSERT INTO torka_fis__cte (id_cte, codigo_empresa, numero_documento, serie, situacao, chave_acesso, fechado, "
               "tipo_cte, versao_modal, forma_emissao, valor_prestacao_servico_total) SELECT i, 1, 300 + i, '1', 'D', "
@@ -59,7 +82,7 @@
               "emitente_uf, cidade_ini_uf) SELECT i, '35', printf('%08d', 300 + i), '5353', '57', '2026-10-05T10:00:00', "
               "'-03:00', 2, 0, 0, 0, 0, 'ISENTO', '12345678000195', 'FRIGORIFICO DEMO LTDA', 'REMETENTE SA', "
               "'DESTINO SA', '00', '1500.50', '12.00', '180.06', 'SP', 'SP' FROM n");
-    dono.exec("WITH RECURSIVE " + Serie("n", "i", kCTe) + ", " + Serie("m", "j", kDocumentos) +
+    dono.exec("WITH RECURSIVE " + serie + ", " + Serie("m", "j", lote.documentos) +
               " INSERT INTO torka_fis__cte_documento (id_cte_documento, id_cte, modelo, nfe_chave_acesso) SELECT i * 100 + j, "
               "i, 55, '3526109988877700016655001' || printf('%09d', i * 100 + j) || '1000012343' FROM n, m");
 }
@@ -122,7 +145,9 @@
                     system::SelaSegredo(QStringLiteral("s3cr3t"), QStringLiteral("EDOC_SENHA")).toStdString() + "', '|', '127.0.0.1')")
                        .c_str());
         dono->exec("INSERT INTO torka_ven__parametros (codigo_empresa, utiliza_nfe) VALUES (1, 1)");
-        SemeiaCTe(*dono);
+        SemeiaCTe(*dono, kLotePrincipal);
+        for (const Lote& lote : kLotesPorDocumentos)
+            SemeiaCTe(*dono, lote);
         SemeiaViagens(*dono);
         database = bench::AbreComoJoao(std::move(dono), arquivo);
         RegistraFuncoesSql();
@@ -135,13 +160,14 @@
     return *b;
 }
 
-void BM_50CTeDe20DocumentosEmTX2(benchmark::State& state)
+// Assembles the CT-e of the lot in each iteration and checks that they carry their documents.
+void MontaLote(benchmark::State& state, const Lote& lote)
 {
     bancada();
     qsizetype linhas = 0, documentos = 0;
     for (auto _ : state) {
         linhas = documentos = 0;
-        for (int id = 1; id <= kCTe; ++id) {
+        for (int id = lote.primeiro; id <= lote.ultimo(); ++id) {
             edoc::TCTe c;
             c.id_cte = id;
             edoc::gerarTX2CTe(c, {}, {});
@@ -151,13 +177,40 @@
         }
         benchmark::DoNotOptimize(linhas);
     }
-    if (documentos != kCTe * kDocumentos)
+    if (documentos != lote.quantidade * lote.documentos)
         state.SkipWithError("the CT-e lack their documents");
     state.counters["linhas"] = static_cast<double>(linhas);
 }
+
+void BM_50CTeDe20DocumentosEmTX2(benchmark::State& state)
+{
+    MontaLote(state, kLotePrincipal);
+}
 BENCHMARK(BM_50CTeDe20DocumentosEmTX2)->Unit(benchmark::kMillisecond);
 
-void BM_PaginaViagemCom500CTe(benchmark::State& state)
+// The same assembly by the documents of each CT-e; the items per second are documents, so a
+// rate that falls at the longer CT-e tells of work that grows faster than they do.
+void BM_10CTePorDocumentosEmTX2(benchmark::State& state)
+{
+    for (const Lote& lote : kLotesPorDocumentos) {
+        if (lote.documentos != state.range(0))
+            continue;
+        MontaLote(state, lote);
+        state.SetItemsProcessed(state.iterations() * lote.quantidade * lote.documentos);
+        return;
+    }
+    state.SkipWithError("no lot of CT-e has that many documents");
+}
+BENCHMARK(BM_10CTePorDocumentosEmTX2)
+    ->ArgName("documentos")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the page of the first trips, up to the given one, in each iteration.
+void AbrePaginaViagem(benchmark::State& state, int viagens)
 {
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -169,7 +222,7 @@
     bool semControle = false;
     for (auto _ : state) {
         LimpaClausulaIn(14);
-        for (int v = 1; v <= kViagens; ++v)
+        for (int v = 1; v <= viagens; ++v)
             InsereClausulaIn(14, Variant(v));
         // A new screen each time, as the factory gives the caller.
         edoc::TF_eDoc tela(nullptr, Servidor);
@@ -184,12 +237,24 @@
         linhas = tela.Q_Viagem.Active() ? tela.Q_Viagem.RecordCount() : 0;
         state.ResumeTiming();
     }
-    if (linhas != kViagens * kCTePorViagem)
+    if (linhas != viagens * kCTePorViagem)
         state.SkipWithError("the trip list holds another number of CT-e");
     else if (semControle || !dialogs.Failures().isEmpty())
         state.SkipWithError("the screen did not reach the server's replies");
     state.counters["cte"] = linhas;
 }
+
+// The page by its number of trips: the shortest is nearly the cost of the screen alone.
+void BM_PaginaViagemPorViagens(benchmark::State& state)
+{
+    AbrePaginaViagem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaginaViagemPorViagens)->ArgName("viagens")->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_PaginaViagemCom500CTe(benchmark::State& state)
+{
+    AbrePaginaViagem(state, kViagens);
+}
 BENCHMARK(BM_PaginaViagemCom500CTe)->Unit(benchmark::kMillisecond);
 
 } // namespace cte_server
